When a picture in a rich-text document follows text that is raised, lowered, underlined or highlighted, the RTF output places the picture inside that same formatting. A reader may then lift the picture off the base line, underline it or put a coloured band behind it, although the document gives the picture no formatting of its own. Pictures should stand on the base line without underline or highlight, whatever the text before them looks like. The text after a picture must keep its own formatting, and output for pictures in otherwise formatted or plain text should stay as it is.

The weakness sits in how the body of the RTF is put together. In the loop over the text, pictures whose `position` is at or before byte `i` go out first, and only afterwards does the loop move on to the run that covers that byte. A picture is therefore written while the reader is still in the character state of the preceding text, which the code keeps in `current`.

RTF treats an inline picture much like one large character. It stands in the character properties in force where its group begins, so a vertical offset can shift it, and an underline or a highlight can be drawn along it. How strongly this shows probably varies between readers, but the output invites it. A `RichPicture` has only a position and an image, so nothing in the document asks for such formatting.

Take a text `ab` in which `a` is raised and `b` is plain, with a picture at position 1. Say the raised state has `offsetHalfPoints` 6, which is three points. Under the present lines, `a` is written after `\up6 `, and at `i` equal to 1 the `{\pict` group follows directly. The offset is cleared for `b` only after the picture, so the picture is raised by three points along with `a`.

With the new lines, the same input gives `\up6 a{\up0 {\pict ...}}`, and then the change to the state of `b` as before. The inner `\up0` holds only inside the outer braces. If `a` is also underlined and highlighted, the group opens with `\ulnone\up0\highlight0 ` instead, and the picture is free of all three.

I have to decide which properties to clear. Offset, underline and background belong to the line rather than to the shape of a letter, so they are the ones that can act on a picture. Font, size, bold, italic, outline and text colour describe glyphs, and a metafile has none that they could change. `pictureState` therefore copies the shown state and resets just `underline`, `offsetHalfPoints` and `background`. Resetting everything would only produce more control words.

One alternative is to clear the state in the open text and set `current` to the cleared state. The next run would then restore whatever it needs. That works, and it even saves a word or two when plain text follows, but it makes the control words of the text depend on where pictures stand. It also means that a picture has to alter the variable which tracks the text.

A group is cleaner here, because RTF restores the character state when a group closes. After the closing brace, the reader is back in exactly the state that `current` describes, so the variable needs no update and the comparison for the next run stays correct. The text on both sides of the picture is written just as it is today. I note this beside `current`, since the reason is not obvious from the declaration.

Another alternative is to switch to the next run before writing the picture. That cures the example with a plain `b`, but it fails when the picture stands in the middle of one raised run, because the state on both sides is then the same. It would also reorder the output for documents where nothing is wrong. Clearing the state explicitly covers both positions without touching that order.

The wrapping should appear only where it matters. When `pictureState(shown)` equals `shown`, `appendPictures` writes the pictures without any extra braces. A picture in bold text, or at the very start where `current` is still `base`, therefore gives the same bytes as now. That matters for existing consumers: the GeoWrite conversion and the listing export both go through `writeRtf`, and comparisons of their output should move only for the affected documents.

An image can fail to encode as a metafile, in which case `appendPicture` is expected to write nothing. A wrapper opened before such an image would leave a pointless group such as `{\up0 }` behind. `appendPictures` therefore remembers the length of `out` before the group and again after its opening words. If no picture data has arrived by the end, it cuts `out` back to the first length, so a refused image still leaves no trace.

I prefer cutting back to collecting the pictures in a separate string first. The hexadecimal form of a picture takes at least two characters per byte of metafile, so a temporary copy would be large for no benefit. Cutting back needs two remembered lengths, and what it discards is just a brace and a few control words.

Several pictures may stand at one position. The loop in `writeRtf` now counts how many are due and passes that stretch to `appendPictures`, so neighbouring pictures share one group instead of repeating the clearing words for each. They keep their stored order. The call happens on every pass of the loop over the text, so the function returns at once when `first` equals `last`, which is by far the most common case.

Pictures at or past the end of the text need the same care. They are written after the loop, when `current` still holds the state of the last run, so a picture after a closing underlined word has exactly the same problem. The trailing loop becomes one call with `doc.pictures.size()` as the end of the stretch. The description at the top also has to mention the new group, because it ties control words solely to changes between runs.

Tests should pin the raised, underlined and highlighted cases, each with the picture between two runs, in the middle of one run and at the end of the text. They should check that the clearing words come before `{\pict` and that the following text keeps its format. A picture in bold text should gain no additional group, two pictures at one position should share one, and an empty image after raised text should add nothing at all.

@@ -3,8 +3,9 @@
  * while doing so, fills the font list (the document's font first) and the colour list with each
  * value once. The second pass writes the header, the font and colour tables, and then the text one
  * byte at a time. Pictures are put in at their positions, and paragraph formats are written when
- * they change. Control words are written only where the run's state differs from the state written
- * last.
+ * they change. Control words for the text are written only where the run's state differs from the
+ * state written last. Pictures after raised, lowered, underlined or highlighted text stand in a
+ * group that clears this formatting for them and leaves the state of the text alone.
  */
 #include "support/RtfWriter.h"
 
@@ -77,6 +78,19 @@
     // Comparing every field decides whether a run needs any control words at all.
     bool operator==(const CharState&) const = default;
 };
+
+// The state a picture is written in when `shown` is the state of the text before it. To a reader
+// an inline picture is one large character: an offset lifts it off the base line, an underline is
+// drawn below it and a highlight behind it. The document gives pictures no such format, so these
+// three are cleared. The other fields only shape glyphs and stay as they are, which keeps the
+// number of control words small.
+CharState pictureState(const CharState& shown) {
+    CharState state = shown;
+    state.underline = false;
+    state.offsetHalfPoints = 0;
+    state.background = 0;
+    return state;
+}
 
 // Returns the name's position in the list, adding it at the end when it is new, so each font
 // appears once. Index 0 is seeded with the document's font.
@@ -243,6 +257,37 @@
     out += "}";
 }
 
+// Writes the pictures [first, last) in their stored order. `shown` is the character state of the
+// text at this place. Where it would act on a picture, the pictures share one group that clears it,
+// for example {\ulnone\up0\highlight0 {\pict...}}. The end of the group brings `shown` back, so the
+// text goes on as if no picture stood there.
+void appendPictures(std::string& out, const std::vector<RichPicture>& pictures, std::size_t first,
+                    std::size_t last, const CharState& shown) {
+    if (first == last) {
+        return;
+    }
+    const CharState wanted = pictureState(shown);
+    const bool grouped = wanted != shown;
+    const std::size_t before = out.size();
+    if (grouped) {
+        out += '{';
+        appendChange(out, shown, wanted);
+    }
+    const std::size_t opened = out.size();
+    for (std::size_t p = first; p < last; ++p) {
+        appendPicture(out, pictures[p].image);
+    }
+    if (!grouped) {
+        return;
+    }
+    if (out.size() == opened) {
+        // The encoder refused every picture, so the group is taken back as well.
+        out.resize(before);
+    } else {
+        out += '}';
+    }
+}
+
 }  // namespace
 
 std::string writeRtf(const RichDocument& doc) {
@@ -328,15 +373,21 @@
     // Matches what the body start sets (\plain\f0\fs with the base size), so the first run writes
     // only what differs from it.
     const CharState base{0, baseHalfPoints};
+    // The state of the text. Pictures do not change it, because what they clear is cleared only
+    // inside their own group.
     CharState current = base;
     std::size_t run = 0;
     std::size_t picture = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Pictures are taken in their stored order: each goes out before the first character at or
         // past its position.
-        while (picture < doc.pictures.size() && doc.pictures[picture].position <= i) {
-            appendPicture(out, doc.pictures[picture++].image);
-        }
+        // The run of byte i is entered only afterwards, so they meet the state of the text before.
+        std::size_t due = picture;
+        while (due < doc.pictures.size() && doc.pictures[due].position <= i) {
+            ++due;
+        }
+        appendPictures(out, doc.pictures, picture, due, current);
+        picture = due;
         // Moves to the run that covers byte i. Bytes past the last run's end keep the last run.
         while (run + 1 < runs.size() && runs[run].end <= i) {
             ++run;
@@ -372,9 +423,8 @@
         }
     }
     // Pictures placed at or past the end of the text are written after it.
-    while (picture < doc.pictures.size()) {
-        appendPicture(out, doc.pictures[picture++].image);
-    }
+    // The state of the last run is still in force there.
+    appendPictures(out, doc.pictures, picture, doc.pictures.size(), current);
     out += "}\r\n";
     return out;
 }
